The table of unresolved R7I switches tries a refusal and a time-out when a recording is started and when the preview is restored, but not when a recording is being closed. A failed close is the risky case, because the source may still be recording while the caller believes it has finished. Please cover a close that is refused, answered with the wrong mode or rate, or left unanswered. For every row in that table, also check that another recording or restore switch is refused and that the agent receives no extra start request.

The table-driven test for refusals and time-outs leaves one R7I switch unresolved per row, then checks that the client reports it as pending, that the source rate reads 0, that a synchronous command is refused and that `stopVideo` still works. What each row can leave unresolved is decided by a single `bool restore`. That flag has two values, whereas the cycle has three switches: turning the recording on, closing it, and restoring the preview.

With `restore` false, the loop starts the preview and calls `beginOrvexk7mRecording(true)`. With `restore` true, it runs a whole recording, on and then off, and calls `beginOrvexk7mPreviewRestore(true)`. In the second case the close is always answered with rate 1500 and mode 47 and must succeed, because the result is wrapped in `ASSERT_TRUE`. So no row of this table can end with the close itself unresolved.

That is the case I care about most. A refused start at least suggests that nothing is being recorded, but a close without a confirmation says nothing about whether the source has stopped recording. The client should then hold on to the pending switch and refuse to move on. In particular it should not accept a preview restore, because a restore is only meant to follow a recording that is known to be closed.

The public header supports this reading. It says that an unknown outcome leaves the client refusing further such requests, and every command but the stops, until it is reopened. It makes no distinction between the directions of a recording switch, so the close belongs under the same checks as the start and the restore.

I considered a separate test for the close. It would need the same setup, the same stop and the same block of checks after the outcome, so the two copies could drift apart. A second flag beside `restore` is no better, since two flags allow a combination that means nothing. A local enumeration `Step` with `start`, `close` and `restore` names exactly the three possibilities, and each row then reads plainly.

The setup follows from the step. A start needs only the preview. A close needs a confirmed recording first, and a restore needs a confirmed recording and a confirmed close. Since both of the later steps share that sequence, I put one confirmed switch into a fixture helper, `confirmRecording`. It begins the switch, completes it at rate 1500 with mode 63 for on or 47 for off, and requires the finish call to return true.

The helper also checks the output argument. It initialises `recording` to the opposite of what it asks for, so a finish call that returned true without writing the result would be caught. Because the helper uses a fatal assertion inside a function of its own, a failure there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the setup does not complete.

Four outcomes are worth a row for the close. The first is an ERROR reply with code 19. The close is finished by the same `finishOrvexk7mRecording` as the start, and that function is not told the direction, so I expect the same `rejected` code and the same "recording intent unconfirmed; stop capture, no retry" text. That the text is shared is an inference, though the wording about an intent fits both directions.

The next two are status replies that each get one value wrong. Rate 1500 with mode 63 is the answer to a start, and it means that the recording is still on. Rate 2000 with mode 47 has the right mode but the rate of the preview, as if the source had skipped the closed state. Both should give `bad_response` with the `kNoFallback` text. Keeping them apart shows that the client compares the mode and the rate, not just one of them.

The fourth outcome is silence. The row reads with a limit of 50 ms and expects "raw frame read timed out", just as the start and restore rows do. No finish call sees a frame here, so the pending state has to survive by itself. This is probably the most ordinary way for a close to go wrong in use.

Take the reply with rate 1500 and mode 63 as an example. Under the present loop, a row with `restore` false would send it in answer to `beginOrvexk7mRecording(true)`, where it is the correct confirmation, and no error would follow. A row with `restore` true would send it in answer to the restore. With the `close` step, the preview starts, the recording is confirmed as on, `beginOrvexk7mRecording(false)` is left pending, and the same reply now has to be rejected as a bad response.

The checks after the outcome should also say more than they do. At present they try a PING, but they never try another switch. I want both directions of `beginOrvexk7mRecording` to throw with `kRecordingRefused`, and `beginOrvexk7mPreviewRestore(true)` to throw with `kRestoreRefused`. Passing true matters, because the refusal must then come from the client's own state and not from the caller's argument. These checks hold for every row, so they belong in the loop.

An exception alone does not prove that nothing was sent, so I also count the VIDEO_START requests that the agent received. The expected number is 2 for a start row, 3 for a close row and 4 for a restore row, including the preview. Frames recorded by the agent would otherwise pile up from row to row, so each pass clears that record before it opens the client. The begin calls do not wait for the peer, but `stopVideo` waits for its answer on the same connection, so counting after it is safe.

The existing rows keep their outcomes, and their order among themselves stays the same. Only the way they name their step changes, and the comment that explained the old flag gives way to one about the three steps. The rows for the close sit between those for the start and those for the restore, which matches the order of the cycle. The client itself needs no change if it behaves as its header promises. If one of these rows did fail, that would point to a real difference between closing and starting a recording.

@@ -109,6 +109,16 @@
     // or that frame would be returned in place of this completion.
     EXPECT_TRUE(agent.send(type, sequence, payload));
     return client.readFrame(3000);
+  }
+
+  // Switches the recording on or off and has the peer confirm it.
+  void confirmRecording(bool on) {
+    const uint32_t seq = client.beginOrvexk7mRecording(on);
+    // Starts as the opposite, so that a result left unwritten is noticed.
+    bool recording = !on;
+    ASSERT_TRUE(client.finishOrvexk7mRecording(
+        complete(T(FrameType::VIDEO_STATUS), seq, thumbStatus(1500, on ? 63 : 47)), recording));
+    EXPECT_EQ(recording, on);
   }
 };
 
@@ -421,36 +431,65 @@
 }
 
 TEST_F(R7iTest, RefusalsAndTimeOutsLeaveTheRequestUnresolved) {
+  // The switch that a row leaves unresolved: recording on, recording closed, or preview restored.
+  // The loop below first confirms the switches that have to come before it.
+  enum class Step { start, close, restore };
   struct Row {
     std::string name;
-    // True makes the loop below run a whole recording first, since a restore can begin only from
-    // the closed state.
-    bool restore;
+    Step step;
     // Given the pending sequence, what the caller reads (or how the read fails).
     std::function<void(uint32_t)> outcome;
   };
   const std::vector<Row> rows = {
-      {"recording refused", false,
+      {"recording refused", Step::start,
        [&](uint32_t seq) {
          const Frame f = complete(T(FrameType::ERROR), seq, errorPayload(19, "source recording failed"));
          bool recording = false;
          expectError([&] { (void)client.finishOrvexk7mRecording(f, recording); },
                      ErrorCode::rejected, "recording intent unconfirmed; stop capture, no retry");
        }},
-      {"recording timed out", false,
+      {"recording timed out", Step::start,
        [&](uint32_t) {
          // Nothing is sent for this row. The failed read never reaches a finish call, so the
          // switch has to stay pending by itself.
          expectError([&] { (void)client.readFrame(50); }, ErrorCode::timeout,
                      "raw frame read timed out");
        }},
-      {"restore refused", true,
+      {"close refused", Step::close,
+       [&](uint32_t seq) {
+         const Frame f = complete(T(FrameType::ERROR), seq, errorPayload(19, "close failed"));
+         bool recording = true;
+         expectError([&] { (void)client.finishOrvexk7mRecording(f, recording); },
+                     ErrorCode::rejected, "recording intent unconfirmed; stop capture, no retry");
+       }},
+      {"close answered as still recording", Step::close,
+       [&](uint32_t seq) {
+         // The right rate, but mode 63 says that the recording is still on.
+         const Frame f = complete(T(FrameType::VIDEO_STATUS), seq, thumbStatus(1500, 63));
+         bool recording = true;
+         expectError([&] { (void)client.finishOrvexk7mRecording(f, recording); },
+                     ErrorCode::bad_response, kNoFallback);
+       }},
+      {"close at the preview rate", Step::close,
+       [&](uint32_t seq) {
+         // The right mode, but closing keeps 1500; only a restore may answer with 2000.
+         const Frame f = complete(T(FrameType::VIDEO_STATUS), seq, thumbStatus(2000, 47));
+         bool recording = true;
+         expectError([&] { (void)client.finishOrvexk7mRecording(f, recording); },
+                     ErrorCode::bad_response, kNoFallback);
+       }},
+      {"close timed out", Step::close,
+       [&](uint32_t) {
+         expectError([&] { (void)client.readFrame(50); }, ErrorCode::timeout,
+                     "raw frame read timed out");
+       }},
+      {"restore refused", Step::restore,
        [&](uint32_t seq) {
          const Frame f = complete(T(FrameType::ERROR), seq, errorPayload(19, "no"));
          expectError([&] { (void)client.finishOrvexk7mPreviewRestore(f); }, ErrorCode::rejected,
                      "preview source restore unconfirmed; stop, no retry");
        }},
-      {"restore at the recording rate", true,
+      {"restore at the recording rate", Step::restore,
        [&](uint32_t seq) {
          // This status would correctly close a recording; a restore must insist on 2000, so it
          // counts as a bad response.
@@ -458,7 +497,7 @@
          expectError([&] { (void)client.finishOrvexk7mPreviewRestore(f); },
                      ErrorCode::bad_response, kNoFallback);
        }},
-      {"restore timed out", true,
+      {"restore timed out", Step::restore,
        [&](uint32_t) {
          expectError([&] { (void)client.readFrame(50); }, ErrorCode::timeout,
                      "raw frame read timed out");
@@ -470,29 +509,42 @@
     // passes need it to drop the pending switch left by the row before.
     client.close();
     agent.clearScripts();
+    // The requests are counted per row.
+    agent.clearReceived();
     startPreview();
-    uint32_t seq = 0;
-    bool recording = false;
-    if (row.restore) {
-      // Recording on and then off, completed with modes 63 and 47, reaches the closed state that a
-      // restore requires.
-      for (bool on : {true, false}) {
-        const uint32_t s = client.beginOrvexk7mRecording(on);
-        ASSERT_TRUE(client.finishOrvexk7mRecording(
-            complete(T(FrameType::VIDEO_STATUS), s, thumbStatus(1500, on ? 63 : 47)), recording));
-      }
-      seq = client.beginOrvexk7mPreviewRestore(true);
-    } else {
-      seq = client.beginOrvexk7mRecording(true);
+    // The preview start and the unresolved switch; confirmed switches in between add to it.
+    size_t starts = 2;
+    if (row.step != Step::start) {
+      ASSERT_NO_FATAL_FAILURE(confirmRecording(true));
+      ++starts;
     }
+    if (row.step == Step::restore) {
+      // A restore can begin only from the closed state.
+      ASSERT_NO_FATAL_FAILURE(confirmRecording(false));
+      ++starts;
+    }
+    const uint32_t seq = row.step == Step::restore
+                             ? client.beginOrvexk7mPreviewRestore(true)
+                             : client.beginOrvexk7mRecording(row.step == Step::start);
     row.outcome(seq);
     EXPECT_TRUE(client.orvexk7mRecordingPending());
     EXPECT_EQ(client.orvexk7mSourceMilliFps(), 0);
     expectThrowText<std::logic_error>([&] { (void)client.command(FrameType::PING, {}, 500); },
                                       kCommandsRefused);
+    // No other switch may follow an unresolved one, not even a restore that the caller vouches
+    // for: after a failed close the source may still be recording.
+    for (bool on : {true, false}) {
+      expectThrowText<std::logic_error>([&] { (void)client.beginOrvexk7mRecording(on); },
+                                        kRecordingRefused);
+    }
+    expectThrowText<std::logic_error>([&] { (void)client.beginOrvexk7mPreviewRestore(true); },
+                                      kRestoreRefused);
     // Stopping has to remain possible when everything else is refused, as it is the way out that
     // the error texts name.
     EXPECT_NO_THROW(client.stopVideo());
+    // The answered stop came after all earlier requests, so a start sent by a refused call would
+    // be in the count by now.
+    EXPECT_EQ(agent.count(T(FrameType::VIDEO_START)), starts);
   }
 }
 
